Both text import tests spell out the same temporary file name twice, once to write the grid text and once to load it. Have that setup stated in a single place, so the written and loaded files cannot drift apart and each test shows only its grid text. What the tests check must stay the same.

Transfers is only an alias for testing::SessionTest, so it has no place for helpers that belong to these tests alone. As a result, both import tests build folder.file("grid.txt") once for WriteWholeFile and again for loadTextFile, which makes four copies of one name. If one copy is changed and its partner is not, the test loads a file that was never written, and the failure looks like an import defect. In TextImportThatCannotBeSavedStaysModified the two halves also stand several lines apart, with the preparation of the blocked step file between them.

I turn Transfers into a small class derived from testing::SessionTest and give it ImportText, which computes the path once, writes the text and returns the result of loadTextFile. Returning the bool keeps EXPECT_TRUE in the tests, so a failure is still reported at the line of the test concerned. A free function would need both the session and the path passed in, which would leave the file name repeated in the callers. Adding the helper to SessionTest itself would burden a shared fixture with something only these imports need.

The grid texts stay as they are. For "4, 3, 0.0, 0.0\nB C D E\nF G H I\nJ K L M\n" the session still receives the path of grid.txt in the temporary folder, and the grid shown is still expected to be BCDE, FGHI, JKLM. For the unspaced "BCDEFGHIJKLM" text, the import is still expected to return true although the step file cannot be opened for writing.

One order does change: in that second test the text file is now written after StepFile(1) has been replaced by a directory. This is harmless, because the two paths are different and the folder itself still exists. The suite name stays Transfers, but its fixture class is now distinct from SessionTest, and googletest requires one fixture class per suite. It therefore has to be checked that no other test file uses the same suite name, which is unlikely. No new test is needed, since the existing expectations already cover the helper.

@@ -17,7 +17,17 @@
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-using Transfers = testing::SessionTest;
+class Transfers : public testing::SessionTest {
+protected:
+    // Writes the text to a file in the test's folder and imports it into the seam on show. Gives
+    // the result of the import itself.
+    bool ImportText(const std::string& text)
+    {
+        const std::string path = folder.file("grid.txt");
+        WriteWholeFile(path, text);
+        return session->loadTextFile(path);
+    }
+};
 
 TEST_F(Transfers, LoadFromCopiesOneSeamOfAnotherStepIntoTheSeamShown)
 {
@@ -92,8 +102,7 @@
     // The import goes into the seam on show, so the rows of seam 1 have to come through the save
     // below untouched.
     s.switchSeam(2);
-    WriteWholeFile(folder.file("grid.txt"), "4, 3, 0.0, 0.0\nB C D E\nF G H I\nJ K L M\n");
-    EXPECT_TRUE(s.loadTextFile(folder.file("grid.txt")));
+    EXPECT_TRUE(ImportText("4, 3, 0.0, 0.0\nB C D E\nF G H I\nJ K L M\n"));
     EXPECT_EQ(Shown(), (Rows{"BCDE", "FGHI", "JKLM"}));
     EXPECT_EQ(StepText(1), "AAAA\nAAAA\nAAAA\nBCDE\nFGHI\nJKLM\n");
     // The import saves by itself, step file and input file both, which is why nothing is left
@@ -106,14 +115,13 @@
 TEST_F(Transfers, TextImportThatCannotBeSavedStaysModified)
 {
     GridEditorSession& s = Open();
-    WriteWholeFile(folder.file("grid.txt"), "4, 3, 0.0, 0.0\nBCDEFGHIJKLM");
     std::filesystem::remove(StepFile(1));
     // A directory in the place of the file makes opening it for writing fail for any user, the
     // superuser included, which file permissions would not do.
     std::filesystem::create_directory(StepFile(1));  // the step file cannot be opened for writing
     // True tells that the codes were read, not that they were stored: the failed save is reported
     // first, then the successful read.
-    EXPECT_TRUE(s.loadTextFile(folder.file("grid.txt")));
+    EXPECT_TRUE(ImportText("4, 3, 0.0, 0.0\nBCDEFGHIJKLM"));
     EXPECT_EQ(prompt.texts(),
               (Texts{"Could Not Open Temporary File for Seam Codes- GE1a", "The Input File was Successfully Read"}));
     EXPECT_TRUE(s.modified());
